The tests open a tiled photo for RGB conversion and check only whether it opens. They do not read a band, so a tile row out of order, a tile in the wrong column or a stale tile on a second reading would go unnoticed here. I want the bands of upright tiled photos checked sample by sample against libheif's own tiles, for 8-bit and 10-bit 4:2:0 and 10-bit 4:2:2, also when decoding is first held to one band. The 10-bit photos must be refused as JPEG samples. The two HEVC decoder tests should share one strict plane comparison that includes size.

The gap is in what the libavcodec test does with `TiledYCbCrImage`. It calls `TiledYCbCrImage::open`, compares the result with `nullptr`, and expects an image for everything except "444". The image is dropped at once. The rest of that test feeds tiles to `AvcodecHevcDecoder` directly, so it proves that single tiles decode correctly and says nothing about how they are put together.

Putting them together is the real work of that class. Its reader decodes tiles on several threads, ahead of the caller, and hands out bands with plane pointers, strides, a depth and a chroma format. A fault there can leave every tile correct and the picture wrong. Examples are two rows of tiles swapped, a chroma offset computed in luma samples, or a byte offset that forgets that 10-bit samples take two bytes. A converter test that compares finished pictures probably covers some of this, but it would not say that the bands are where the fault lies.

So I want a test that reads the bands and compares them with a reference that does not pass through the same code. The natural reference is already in this test: `heif_image_handle_decode_image_tile` with `ignore_transformations` set, turned into a `DecodedTile` by `tileOf`. The present loop already requires libavcodec's tiles to equal these byte for byte, so exact equality is a fair demand for the bands too, and no tolerance is needed.

That decode is written inline in the loop today, and a second test needs the same call. I move it into `libheifTile`, which takes the handle, a column and a row. The options, colour space and chroma arguments stay as they are, so the libavcodec test compares against the same samples as before. The long `open` call gets a small wrapper as well, `tiledImage`, because the new test asks for two kinds of samples and the file descriptor and `WhenTurnedWhole::refuse` are the same each time.

The comparison of planes is also written twice, and the two copies differ in strictness. The libavcodec test compares width and height before it looks at rows. The parallel decoder test takes `height` and `rowBytes` from `decoded[0]` alone. If the parallel decoder returned a plane with extra rows or columns, the loop would compare the common part and pass. If it returned a smaller one, the loop would read past the plane's end instead of reporting the size.

A third copy for bands would make this worse, so I introduce `PlaneView`, a plain description of one plane, and `sameSamples`, which compares two of them. It fails on a missing plane, then on a different size or depth, and then on the first row that differs, and it names that row. It returns `testing::AssertionResult`, so each caller can still add the plane or channel to the message. Both decoder tests keep the checks they have, and the parallel one gains the size check. For the libheif images the depth in the view is `heif_image_get_bits_per_pixel`, the very value the present test compares.

For the bands I considered copying everything into one large picture and comparing at the end. That needs buffers, clipping and subsampling arithmetic in the test itself, which is more code that could be wrong. `TileGeometry` documents one band per stored tile row for an image that is not turned, so I can compare each band directly with its row of tiles. `expectRowOfTiles` requires `band.top` to be the row number times the tile height, and `band.rows` to be the tile height. Then it takes one tile after another across the band.

As an example, take the 8-bit 4:2:0 photo of 256 by 128 samples, stored as a grid of 2 by 2 tiles, each 128 by 64. The first band must start at row 0 and the second at row 64. In the luma plane the second tile starts 128 bytes into each row. Its chroma planes are 64 samples wide and 32 rows high, so there the second tile starts 64 bytes in. If the reader gave the lower row of tiles first, the present check would still see a non-null image and pass. The new one would fail on the first band's samples, or on its `top`.

The 10-bit 4:2:2 photo exercises the other arithmetic. Each sample takes two bytes, so the second luma tile starts 256 bytes in and the second chroma tile 128 bytes in. The chroma planes keep all 64 rows, because 4:2:2 halves them only across. The offset comes from `PlaneView::rowBytes` and the number of chroma rows from `band.chroma`, so one loop serves all three photos. 4:4:4 stays out of this test, since the libavcodec test already expects it to be refused for RGB.

Each photo is read twice from the same `TiledYCbCrImage`. The class keeps the first tile and its decoder from `open` until a reader takes them, so the first reading can use that tile while the second has to decode it again. A single reading would leave that second path untested. The second reading also asks for `Ahead::firstBand`, which stops decoding after the first band until `widen` is called.

The order of calls matters here. A band is valid only until the following `next`, so it has to be compared before the loop moves on. `widen` comes after the first band has been checked and before the second is asked for, because a reader still held to the first band might otherwise wait for ever. I call it on the usual reading too, where its documented effect is what already applies. After the last row of tiles, `next` must succeed and give a null pointer, so an extra band or a late decoding failure is caught as well.

The same test can pin down one more promise cheaply. `Samples::jpegYCbCr` means 8-bit 4:2:0 at full range, so a 10-bit photo must not open that way. If it did, its two-byte samples would go to a JPEG writer as if they were 8-bit. I do not assert the opposite for the 8-bit photo, because that also depends on the matrix and range the fixture writes, which would still have to be checked.

The limits are deliberate. These photos are stored upright and their tiles fill the picture exactly. Turned, mirrored and cropped grids are left to the converter tests, as the comment above the `TileGeometry` test says. A width of 256 is already a multiple of 16, so the padding on the right does not come into play. No product code changes. The file also includes directly the two project headers and the standard headers that its helpers rely on.

@@ -1,23 +1,33 @@
-// The decode side of the image service: straight alpha, the colour description, the HEVC decoders, tiles.
+// The decode side of the image service: straight alpha, the colour description, the HEVC decoders, tiles
+// and the bands they are read in.
 
 #include "fixtures/HeifFixtures.h"
 #include "imageio/ImageSource.h"
 #include "imageio/heif/AvcodecHevcDecoder.h"
+#include "imageio/heif/DecodedTile.h"
 #include "imageio/heif/HeifFileReader.h"
 #include "imageio/heif/HeifObjects.h"
 #include "imageio/heif/TileGeometry.h"
 #include "imageio/heif/TiledYCbCrImage.h"
 #include "imageio/heif/HevcTileData.h"
 #include "imageio/heif/ParallelHevcDecoder.h"
+#include "imageio/pixels/YCbCrBandSource.h"
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pictavo::imageio {
 namespace {
@@ -118,6 +128,45 @@
     if (primary.file && heif_context_get_primary_image_ID(primary.file->context.get(), &id).code == heif_error_Ok)
         primary.handle = imageHandle(primary.file->context.get(), id);
     return primary;
+}
+
+// One plane of decoded samples, whichever decoder holds it; a sample of more than 8 bits takes two bytes.
+struct PlaneView {
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;  // bytes
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    std::size_t rowBytes() const { return std::size_t(width) * (depth > 8 ? 2 : 1); }
+};
+
+PlaneView planeOf(const heif_image* image, heif_channel channel)
+{
+    int stride = 0;
+    const std::uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
+    return {data, std::size_t(stride), heif_image_get_width(image, channel), heif_image_get_height(image, channel),
+            heif_image_get_bits_per_pixel(image, channel)};
+}
+
+PlaneView planeOf(const DecodedTile& tile, int c)
+{
+    return {tile.plane[c], tile.stride[c], tile.width[c], tile.height[c], tile.depth};
+}
+
+// Succeeds when both planes have one size and depth and the same samples; else says what differs first.
+testing::AssertionResult sameSamples(const PlaneView& ours, const PlaneView& theirs)
+{
+    if (!ours.data || !theirs.data)
+        return testing::AssertionFailure() << "a plane is missing";
+    if (std::tie(ours.width, ours.height, ours.depth) != std::tie(theirs.width, theirs.height, theirs.depth))
+        return testing::AssertionFailure()
+               << ours.width << "x" << ours.height << " of " << ours.depth << " bits against " << theirs.width << "x"
+               << theirs.height << " of " << theirs.depth << " bits";
+    for (int y = 0; y < ours.height; ++y)
+        if (std::memcmp(ours.data + y * ours.stride, theirs.data + y * theirs.stride, ours.rowBytes()) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 // The decoder that reads gain maps on every core is registered (libheif takes
@@ -150,17 +199,47 @@
         for (heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
             if (!heif_image_has_channel(decoded[0].get(), channel))
                 continue;
-            int strides[2] = {};
-            const std::uint8_t* planes[2] = {heif_image_get_plane_readonly(decoded[0].get(), channel, &strides[0]),
-                                             heif_image_get_plane_readonly(decoded[1].get(), channel, &strides[1])};
-            const int height = heif_image_get_height(decoded[0].get(), channel);
-            const int rowBytes = heif_image_get_width(decoded[0].get(), channel) * (pixels.bitDepth > 8 ? 2 : 1);
-            ASSERT_TRUE(planes[1]);
-            ASSERT_EQ(heif_image_get_bits_per_pixel(decoded[1].get(), channel),
-                      heif_image_get_bits_per_pixel(decoded[0].get(), channel));
-            for (int y = 0; y < height; ++y)
-                ASSERT_EQ(std::memcmp(planes[0] + y * strides[0], planes[1] + y * strides[1], rowBytes), 0)
-                    << pixels.channels << " channels, row " << y;
+            ASSERT_TRUE(sameSamples(planeOf(decoded[1].get(), channel), planeOf(decoded[0].get(), channel)))
+                << pixels.channels << " channels, plane " << int(channel);
+        }
+    }
+}
+
+// The primary image opened to be read tile by tile; nullptr when it is refused.
+std::shared_ptr<TiledYCbCrImage> tiledImage(const Primary& primary, TiledYCbCrImage::Samples samples)
+{
+    return TiledYCbCrImage::open(primary.handle, primary.file->reader.descriptor(), samples,
+                                 TiledYCbCrImage::WhenTurnedWhole::refuse);
+}
+
+// A stored tile as libheif decodes it; empty when it does not decode.
+DecodedTile libheifTile(const heif_image_handle* handle, std::uint32_t column, std::uint32_t row)
+{
+    const HeifOptionsPtr options(heif_decoding_options_alloc());
+    options->ignore_transformations = 1;
+    heif_image* image = nullptr;
+    heif_image_handle_decode_image_tile(handle, &image, heif_colorspace_YCbCr, heif_chroma_undefined, options.get(),
+                                        column, row);
+    return tileOf(HeifImagePtr(image));
+}
+
+// Checks that `band` of an upright photo holds its tiles of `row`, side by side, as libheif decodes them.
+void expectRowOfTiles(const YCbCrBand& band, const heif_image_handle* handle, const heif_image_tiling& tiling,
+                      std::uint32_t row)
+{
+    EXPECT_EQ(band.top, row * tiling.tile_height);
+    ASSERT_EQ(band.rows, tiling.tile_height);
+    const std::uint8_t* const planes[3] = {band.y, band.cb, band.cr};
+    for (std::uint32_t column = 0; column < tiling.num_columns; ++column) {
+        const DecodedTile tile = libheifTile(handle, column, row);
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(std::tuple(band.depth, band.chroma), std::tuple(tile.depth, tile.chroma));
+        for (int c = 0; c < 3; ++c) {
+            const int rows = int(band.rows) / (c && band.chroma == heif_chroma_420 ? 2 : 1);
+            PlaneView part{planes[c], c ? band.chromaStride : band.yStride, tile.width[c], rows, band.depth};
+            part.data += column * part.rowBytes();
+            ASSERT_TRUE(sameSamples(part, planeOf(tile, c)))
+                << "plane " << c << " of the tile at column " << column << ", row " << row;
         }
     }
 }
@@ -179,9 +258,7 @@
         TempDir dir;
         const Primary primary = lossyPrimary(dir, pixels, chroma, 2);
         ASSERT_TRUE(primary.handle);
-        EXPECT_EQ(TiledYCbCrImage::open(primary.handle, primary.file->reader.descriptor(),
-                                        TiledYCbCrImage::Samples::convertibleToRgb,
-                                        TiledYCbCrImage::WhenTurnedWhole::refuse) != nullptr,
+        EXPECT_EQ(tiledImage(primary, TiledYCbCrImage::Samples::convertibleToRgb) != nullptr,
                   std::string_view(chroma) != "444");
         heif_image_tiling tiling{};
         ASSERT_EQ(heif_image_handle_get_image_tiling(primary.handle.get(), 0, &tiling).code, heif_error_Ok);
@@ -201,22 +278,51 @@
             ASSERT_TRUE(decoder);
             const ItemData data(primary.file->context.get(), ids[i]);
             const DecodedTile ours = decoder->decode(data.data(), data.size());
-            const HeifOptionsPtr options(heif_decoding_options_alloc());
-            options->ignore_transformations = 1;
-            heif_image* image = nullptr;
-            heif_image_handle_decode_image_tile(primary.handle.get(), &image, heif_colorspace_YCbCr,
-                                                heif_chroma_undefined, options.get(), i % tiling.num_columns,
-                                                i / tiling.num_columns);
-            const DecodedTile theirs = tileOf(HeifImagePtr(image));
+            const DecodedTile theirs =
+                libheifTile(primary.handle.get(), i % tiling.num_columns, i / tiling.num_columns);
             ASSERT_TRUE(ours && theirs);
             ASSERT_EQ(std::tuple(ours.depth, ours.chroma), std::tuple(theirs.depth, theirs.chroma));
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(std::pair(ours.width[c], ours.height[c]), std::pair(theirs.width[c], theirs.height[c]));
-                const std::size_t bytes = std::size_t(ours.width[c]) * (ours.depth > 8 ? 2 : 1);
-                for (int y = 0; y < ours.height[c]; ++y)
-                    ASSERT_EQ(std::memcmp(ours.plane[c] + y * ours.stride[c], theirs.plane[c] + y * theirs.stride[c], bytes), 0)
-                        << "plane " << c << ", row " << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(sameSamples(planeOf(ours, c), planeOf(theirs, c))) << "plane " << c;
+        }
+    }
+}
+
+// A tiled photo's bands are its rows of tiles from top to bottom, with libheif's samples. Each photo is
+// read twice: the first reader may take the tile that opening it decoded, the second decodes them all,
+// and goes no further than the first band until it is widened.
+TEST(TiledYCbCrImage, EachBandHoldsTheSamplesOfItsRowOfTiles)
+{
+    using Ahead = YCbCrBandSource::Ahead;
+    ASSERT_TRUE(ImageSource::prepareDecoders());
+    for (auto [pixels, chroma] : {std::pair(gradient(256, 128), "420"), std::pair(gradient(256, 128, 3, 10), "420"),
+                                  std::pair(gradient(256, 128, 3, 10), "422")}) {
+        SCOPED_TRACE(std::to_string(pixels.bitDepth) + "-bit " + chroma);
+        TempDir dir;
+        const Primary primary = lossyPrimary(dir, pixels, chroma, 2);
+        ASSERT_TRUE(primary.handle);
+        if (pixels.bitDepth > 8) {
+            EXPECT_FALSE(tiledImage(primary, TiledYCbCrImage::Samples::jpegYCbCr)) << "JPEG's samples have 8 bits";
+        }
+        const auto image = tiledImage(primary, TiledYCbCrImage::Samples::convertibleToRgb);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(256u, 128u));
+        heif_image_tiling tiling{};
+        ASSERT_EQ(heif_image_handle_get_image_tiling(primary.handle.get(), 0, &tiling).code, heif_error_Ok);
+        for (const Ahead ahead : {Ahead::usual, Ahead::firstBand}) {
+            SCOPED_TRACE(ahead == Ahead::usual ? "as far ahead as usual" : "held to the first band, then widened");
+            const auto reader = image->read(ahead);
+            ASSERT_TRUE(reader);
+            for (std::uint32_t row = 0; row < tiling.num_rows; ++row) {
+                const auto band = reader->next();
+                ASSERT_TRUE(band.ok() && *band) << "no band for row " << row;
+                ASSERT_NO_FATAL_FAILURE(expectRowOfTiles(**band, primary.handle.get(), tiling, row));
+                if (row == 0)
+                    reader->widen();
             }
+            const auto end = reader->next();
+            ASSERT_TRUE(end.ok());
+            EXPECT_TRUE(*end == nullptr) << "a band after the last row of tiles";
         }
     }
 }
